The code in `TBAModell` that moves the section's bounds is hard to follow. `Verschieben` goes through four small lambdas and a switch whose cases chain calls and assignments with the comma operator. `Taste` does the same kind of move again through a lambda with six parameters, three of them references. To learn which grab zones move the left bound, a reader has to work backwards through the cases. We want each bound's zones and its order check readable in one place, and the arrow keys to use the same move as the mouse. Behaviour must stay exactly as it is.

`Verschieben` answers a simple question: given a grab zone and a step, which of the four bounds move? At present the answer is spread out. Four lambdas, `links`, `rechts`, `oben` and `unten`, each capture everything by reference and carry one order check. A switch over the zone then picks among them. The corner cases join two calls with the comma operator, and the `innen` case joins four assignments the same way. The comma saves a line per case, but it is an idiom that makes a reader stop and check that nothing else is meant.

The code is organised by zone, while the rules belong to the bounds. The left bound moves for the inside, the left handle and the two left corners, and when the order check applies it has to stay below the right bound. To collect that today I have to read the `links` lambda and then search the switch for every case that calls it. The inside also moves `a.Links`, but it bypasses the lambda and therefore the check, and only the comment above the lambdas points that out.

`Taste` contains a second version of the same movement. Its `schritt` lambda takes the pointer coordinate by reference, a step, and two pairs of a zone and a bound, with the bounds also passed by reference. At the call sites this becomes a long argument list in which the link between `TGreifzone::links` and `a.Links` depends only on position. `Verschieben` already knows that link, so the keys do not need to state it again.

I turn `Verschieben` around so that it has one statement per bound. Each statement lists the zones that move the bound, followed by its order condition. A small variadic helper, `EineVon`, tells whether a zone is one of those listed, using a fold over `==`. The exemption of the inside becomes a named value, `frei`, which is true when `geordnet` is false or the zone is `innen`. With `using enum TGreifzone` inside the function, each rule fits on one line.

I also consider keeping the switch and only splitting the comma expressions into separate statements. That removes the comma, but it makes the function longer and still leaves the rules sorted by zone. A table from zone to a set of bounds would work too, but it needs an extra type and ten entries to support four statements. The new form has one cost: a compiler that warns about unhandled enumerators in a switch no longer helps here if a zone is added. I accept that, because a new zone would need a deliberate decision for each bound anyway.

The order of the four statements needs a check, because the old cases ran in a fixed sequence. Two bounds on the same axis move together only for `innen`, and there `frei` is true, so neither condition looks at a bound that has just changed. A corner moves one horizontal and one vertical bound, and their conditions read different axes. The results therefore do not depend on the sequence. For `keine` no list matches, so nothing moves, as before.

Take a section with bounds 10, 10, 490, 390 for left, top, right and bottom, and a release on the `linksOben` corner with `dx` 485 and `dy` 5. Under the present lines, 10 + 485 is 495, which is not less than 490, so `Links` stays at 10, while `Oben` becomes 15. The new lines evaluate the same two comparisons and give the same 10 and 15. With `geordnet` false, both versions set `Links` to 495 and leave the crossing in place.

In `Taste`, an arrow now only sets `dx` or `dy`, and the pointer moves after the switch. The zone must still be looked up at the new pointer position, as `schritt` does today, so the lookup comes after both additions. With Ctrl, the zone then goes to `Verschieben` with `geordnet` false, because the present key code makes no order check either. If the pointer lands on the left handle after Ctrl and the right arrow, `Links` goes from 10 to 11 in both versions.

Two details keep the keys from changing behaviour. The present code ignores the inside and the corners, so I pass on only the four edge handles; otherwise Ctrl and an arrow inside the section would start to move the whole section. An arrow along an edge, such as up on the left handle, passes a `dx` of 0, so `Links` keeps its value just as it does now. `Ende` and `Pos1` leave both steps at 0, so the shared code after the switch changes nothing for them, with or without Ctrl.

No declaration changes, so the window that forwards the events and the existing tests compile as they do today. A test worth having would pin the cases where this rewrite could go wrong: a release on a corner where only one axis would invert, a release from the inside that shifts all four bounds, and Ctrl with an arrow on a handle, on a corner and inside the section. Every one of these expectations should hold before the change as well as after it.

@@ -37,6 +37,9 @@
 // Clamped first so that a bound outside 0..65535 saturates instead of wrapping in the 16-bit
 // field.
 std::uint16_t Wort(int wert) { return static_cast<std::uint16_t>(std::clamp(wert, 0, 65535)); }
+
+// True when `zone` is one of `zonen`.
+bool EineVon(TGreifzone zone, auto... zonen) { return ((zone == zonen) || ...); }
 
 }  // namespace
 
@@ -124,26 +127,14 @@
 // ordered on its axis (the release).
 void TBAModell::Verschieben(TGreifzone zone, int dx, int dy, bool geordnet) {
   auto& a = ausschnitt_;
-  // Each bound checks order against its opposite bound; the inside case moves all four bounds
-  // unchecked and leaves the limits to Begrenzen.
-  const auto links = [&] { if (!geordnet || a.Links + dx < a.Rechts) a.Links += dx; };
-  const auto rechts = [&] { if (!geordnet || a.Rechts + dx > a.Links) a.Rechts += dx; };
-  const auto oben = [&] { if (!geordnet || a.Oben + dy < a.Unten) a.Oben += dy; };
-  const auto unten = [&] { if (!geordnet || a.Unten + dy > a.Oben) a.Unten += dy; };
-  switch (zone) {
-    case TGreifzone::innen:
-      a.Links += dx, a.Rechts += dx, a.Oben += dy, a.Unten += dy;
-      break;
-    case TGreifzone::links: links(); break;
-    case TGreifzone::rechts: rechts(); break;
-    case TGreifzone::oben: oben(); break;
-    case TGreifzone::unten: unten(); break;
-    case TGreifzone::linksOben: links(), oben(); break;
-    case TGreifzone::rechtsOben: rechts(), oben(); break;
-    case TGreifzone::rechtsUnten: rechts(), unten(); break;
-    case TGreifzone::linksUnten: links(), unten(); break;
-    case TGreifzone::keine: break;
-  }
+  using enum TGreifzone;
+  // The inside moves all four bounds unchecked and leaves the limits to Begrenzen.
+  const bool frei = !geordnet || zone == innen;
+  // One line per bound: the zones that move it, then its order against the opposite bound.
+  if (EineVon(zone, innen, links, linksOben, linksUnten) && (frei || a.Links + dx < a.Rechts)) a.Links += dx;
+  if (EineVon(zone, innen, rechts, rechtsOben, rechtsUnten) && (frei || a.Rechts + dx > a.Links)) a.Rechts += dx;
+  if (EineVon(zone, innen, oben, linksOben, rechtsOben) && (frei || a.Oben + dy < a.Unten)) a.Oben += dy;
+  if (EineVon(zone, innen, unten, linksUnten, rechtsUnten) && (frei || a.Unten + dy > a.Oben)) a.Unten += dy;
 }
 
 void TBAModell::Ziehen(int x, int y) {
@@ -176,14 +167,7 @@
 void TBAModell::Taste(TBATaste taste, bool strg) {
   if (groessenwahl_) return;
   auto& a = ausschnitt_;
-  // An arrow moves the pointer one pixel; with Ctrl also the edge the pointer is on.
-  const auto schritt = [&](int& zeiger, int d, TGreifzone zone1, int& kante1, TGreifzone zone2, int& kante2) {
-    zeiger += d;
-    if (!strg) return;
-    const auto zone = ZoneFuerDruck(zeigerX_, zeigerY_);
-    if (zone == zone1) kante1 += d;
-    else if (zone == zone2) kante2 += d;
-  };
+  int dx = 0, dy = 0;  // the step of an arrow key
   switch (taste) {
     case TBATaste::Ende:
       a.Rechts = bild_.Width();
@@ -193,14 +177,18 @@
       a.Links = 0;
       a.Oben = 0;
       break;
-    case TBATaste::Links:
-    case TBATaste::Rechts:
-      schritt(zeigerX_, taste == TBATaste::Links ? -1 : 1, TGreifzone::links, a.Links, TGreifzone::rechts, a.Rechts);
-      break;
-    case TBATaste::Hoch:
-    case TBATaste::Runter:
-      schritt(zeigerY_, taste == TBATaste::Hoch ? -1 : 1, TGreifzone::oben, a.Oben, TGreifzone::unten, a.Unten);
-      break;
+    case TBATaste::Links: dx = -1; break;
+    case TBATaste::Rechts: dx = 1; break;
+    case TBATaste::Hoch: dy = -1; break;
+    case TBATaste::Runter: dy = 1; break;
+  }
+  // An arrow moves the pointer one pixel; with Ctrl also the edge whose handle is under the
+  // pointer's new position. Corners and the inside do not follow the keys.
+  zeigerX_ += dx;
+  zeigerY_ += dy;
+  const auto zone = ZoneFuerDruck(zeigerX_, zeigerY_);
+  if (strg && EineVon(zone, TGreifzone::links, TGreifzone::rechts, TGreifzone::oben, TGreifzone::unten)) {
+    Verschieben(zone, dx, dy, false);
   }
   // Syncing the previous point keeps a following drag from jumping by the distance the keys moved
   // the pointer.
